The tests that add an entry to a driver inside a disk image use a bare floppy image, where the volume starts at byte 0. Nothing shows that the edit is right on a partitioned hard disk, where the driver's volume starts megabytes into the file and has to be chosen by number. Please cover partitioned disks: the driver named by path with its volume number, the image given alone, and a volume with two drivers, where each listed driver can be edited without touching the other. A misplaced write would damage a user's disk.

AddChangesOnlyTheTableInsideTheImage is the test that carries the main promise of editing inside an image: the driver ends up with the bytes a plain copy would have, and nothing else in the image moves. It takes its image from Floppy(dir), so the file is one FAT volume from its first byte to its last. The volume's offset inside the file is therefore 0 in every case the suite runs.

That zero hides a whole class of mistakes. To write into a driver, the program has to turn a position in the driver into a cluster of the volume, and then into a position in the image file. The last step adds the volume's start. If that addition were missing, or were made for reading but not for writing, every present case would still pass, because adding 0 changes nothing.

The volume number has the same weakness. The only edit case that passes --volume passes 1, which is also the volume a program would probably take if it ignored the option. So the successful edits do not show that the number selects anything.

A suitable disk already exists in ListsEveryVolumeWithItsDrivers. It has two partitions, the first unformatted and the second holding the floppy's volume at sector 4096, and find reports it as number 2 at offset 2097152 with FAT12. That test only reads, though. I want the same disk under the edit, so its construction moves into a helper, Disk, and the find test takes it from there. The name hd.img, the size and the partition script stay as they are, and the expected JSON keeps its literal offsets. Those literals then also guard the helper against drifting.

The simplest design for the edit is to let the existing parameterised test run on either kind of image. Spelled gets a flag, onDisk, which is false by default, so the four floppy cases keep their meaning. A separate disk test would have to repeat the comparison with the plain copy, the count of differing bytes and the file system check, and the two versions could drift apart. With the flag, a disk case meets exactly the same checks as a floppy case.

One thing does have to differ. ExtractWithMcopy and FsckComplaints take a volume file, and a partitioned disk is not one. SliceFile copies a byte range out to a new file, so SecondVolume uses it to cut out the 2880 sectors of volume 2, and both checks read that file. The slice must be taken after the command has run, otherwise they would look at the old contents. For a floppy the volume is the image itself, as today.

The comparison of changed bytes should stay on the whole image and not move to the slice. On a disk this matters more than on a floppy: a write that lands in the partition table, in the unformatted volume 1 or in the space after volume 2 is outside the slice. Comparing before with ImageBytes(image) catches it, because the number of differing bytes must equal the number that differ between the standard driver and its edited plain copy.

Take the driver spelled {image}::/DOS/KESTRIN.SYS with --volume. Under the present lines the case passes 1 on a.img, and a byte at offset x of the volume is also at offset x of the file. Under the new lines DiskWithVolume passes 2 on hd.img, and the same byte is at 2097152 + x. A program that forgot the volume's start would write at x, which is in the partition table, in the gap before volume 1, in volume 1 or in the gap after it. The extracted driver would then not match the plain copy, and the test would fail.

I add two more spellings on the disk. The lower-case path with backslashes goes with --volume 2, so name matching and volume selection are exercised together. The image alone has no option at all, so the search has to get past the unformatted first volume and find the single driver in the second. The search probably treats such a volume as find does, which lists it with a null file system and no drivers, and then goes on.

I leave out a path on the disk without --volume. Whether the program then searches the volumes for the path or asks for a number is a decision I would be guessing at, and a test should not settle it by accident. The cases I add depend only on the option's evident purpose and on the rule that a single driver found by the search is used.

The other gap is a volume with two drivers. A search that finds several refuses the add and lists them as arguments ready to be typed, with the volume number at the end. On a disk those lines have to end in --volume 2. With Disk(dir, true) the expected text is the image's path followed by ::/OLD.SYS --volume 2, then the same path followed by ::/DOS/KESTRIN.SYS --volume 2. That is the order in which find prints the two files on this disk.

Checking the text alone would not show that the advice works. So the new test also runs add with each path and --volume 2, starting from the original image bytes each time. Both files start with the same contents, which makes a mix-up easy to miss: if the edit of /OLD.SYS landed in /DOS/KESTRIN.SYS, the output line would still be the one for slot 4. The test therefore extracts both files after each run and expects the named one to equal the edited plain copy and the other to equal the untouched standard driver.

Restoring the image between the two runs keeps them independent. Without it, the second run would start from an image that already has one edited driver, and the count of differing bytes would have to be doubled. With it, both runs use the same expected count, and a failure points at one path, which SCOPED_TRACE names.

The refusal itself must also leave the disk alone, so the bytes are compared after the first command, before anything is restored. The image is 8 MiB, which is small enough to read whole a few times in one test. Everything here uses tools that the suite's existing skip macro already requires, sfdisk among them, so a machine without them skips the new cases as it skips the old ones. No program code has to change, since these cases pin down what the command line already offers.

@@ -38,6 +38,30 @@
     }
     BuildVolume(dir.file(name), recipe, StandardDriver().bytes());
     return dir.file(name);
+}
+
+// Where volume 2 lies in the image that Disk makes: from sector 4096, as long as a floppy.
+constexpr std::uint64_t kSecondVolumeAt = 4096 * 512;
+constexpr std::uint64_t kSecondVolumeBytes = 2880 * 512;
+
+// A partitioned disk: volume 1 unformatted, volume 2 the volume that Floppy makes, with its second
+// driver if asked.
+std::string Disk(const TempDir& dir, bool second = false) {
+    const std::string volume = Floppy(dir, second, "one.vol");
+    const std::string disk = dir.file("hd.img");
+    BuildPartitionedDisk(disk, 8u << 20,
+                         "label: dos\nstart=63, size=2000, type=1\n"
+                         "start=4096, size=2880, type=1\n",
+                         {{kSecondVolumeAt, volume}});
+    return disk;
+}
+
+// Volume 2 of such a disk as it is now, copied to a file of its own: mcopy and fsck.fat are given
+// volume files, not partitioned disks.
+std::string SecondVolume(const TempDir& dir, const std::string& disk) {
+    const std::string volume = dir.file("volume2.vol");
+    SliceFile(disk, kSecondVolumeAt, kSecondVolumeBytes, volume);
+    return volume;
 }
 
 // The driver's bytes after the same command on a plain copy.
@@ -61,6 +85,7 @@
     std::string name;
     std::string driver;  // {image} stands for the image's path
     std::vector<std::string> extra;
+    bool onDisk = false;  // the image is a partitioned disk, with the driver in volume 2
 };
 
 // Makes gtest show each case by its name.
@@ -74,7 +99,8 @@
 TEST_P(ImageEditTest, AddChangesOnlyTheTableInsideTheImage) {
     MORVEX_NEED_IMAGE_TOOLS();
     TempDir dir;
-    const std::string image = Floppy(dir);
+    const bool onDisk = GetParam().onDisk;
+    const std::string image = onDisk ? Disk(dir) : Floppy(dir);
     const auto before = ImageBytes(image);
     std::string driver = GetParam().driver;
     // Swaps the seven characters of "{image}" for the image's path. Every spelling must hold the
@@ -87,26 +113,33 @@
     EXPECT_EQ(result.out, "4  VID_0781&PID_5567  BULK Only\n");
 
     const auto expected = PlainResult(dir, Args({"add"}, kAddArgs));
-    EXPECT_EQ(ExtractWithMcopy(image, "/DOS/KESTRIN.SYS"), expected);
+    // Taken after the command, so the checks below see what it wrote.
+    const std::string volume = onDisk ? SecondVolume(dir, image) : image;
+    EXPECT_EQ(ExtractWithMcopy(volume, "/DOS/KESTRIN.SYS"), expected);
     // The image may differ from before in exactly as many bytes as the plain copy differs from the
-    // standard driver, so nothing but the driver's own changed bytes, not the file system's
-    // records, may move.
+    // standard driver, so nothing but the driver's own changed bytes may move: not the file
+    // system's records, and on a disk nothing outside the volume either.
     EXPECT_EQ(DifferingOffsets(before, ImageBytes(image)).size(),
               DifferingOffsets(StandardDriver().bytes(), expected).size());
     // An empty string means the file system checker found nothing to complain about after the
     // edit.
-    EXPECT_EQ(FsckComplaints(image), "");
-}
-
-// The four spellings are the stored path, a lowercase path with backslashes and no leading slash,
-// the stored path with --volume 1, and the image alone, which works only because this floppy holds
-// one driver with a table.
+    EXPECT_EQ(FsckComplaints(volume), "");
+}
+
+// On the floppy, the four spellings are the stored path, a lowercase path with backslashes and no
+// leading slash, the stored path with --volume 1, and the image alone, which works only because
+// this floppy holds one driver with a table. On the disk, the paths come with --volume 2, and the
+// image alone is searched past the unformatted volume 1.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ImageEditTest,
-    ::testing::Values(Spelled{"ImagePath", "{image}::/DOS/KESTRIN.SYS", {}},
-                      Spelled{"LowerCaseBackslashes", "{image}::dos\\kestrin.sys", {}},
-                      Spelled{"WithVolume", "{image}::/DOS/KESTRIN.SYS", {"--volume", "1"}},
-                      Spelled{"ImageAloneIsSearched", "{image}", {}}),
+    ::testing::Values(
+        Spelled{"ImagePath", "{image}::/DOS/KESTRIN.SYS", {}},
+        Spelled{"LowerCaseBackslashes", "{image}::dos\\kestrin.sys", {}},
+        Spelled{"WithVolume", "{image}::/DOS/KESTRIN.SYS", {"--volume", "1"}},
+        Spelled{"ImageAloneIsSearched", "{image}", {}},
+        Spelled{"DiskWithVolume", "{image}::/DOS/KESTRIN.SYS", {"--volume", "2"}, true},
+        Spelled{"DiskLowerCaseBackslashes", "{image}::dos\\kestrin.sys", {"--volume", "2"}, true},
+        Spelled{"DiskAloneIsSearched", "{image}", {}, true}),
     [](const auto& info) { return info.param.name; });
 
 // A floppy image whose first 64 KiB hold the driver whole: read as a driver, its table would be
@@ -197,6 +230,42 @@
     EXPECT_EQ(result.err,
               image + "::/OLD.SYS --volume 1\n" + image + "::/DOS/KESTRIN.SYS --volume 1\n");
     EXPECT_EQ(ImageBytes(image), before);
+}
+
+// On a partitioned disk the listed lines carry the volume's number, and each names one file that
+// add then edits without touching the other.
+TEST(ImageSearchTest, EachDriverListedOnADiskIsEditedAlone) {
+    MORVEX_NEED_IMAGE_TOOLS();
+    TempDir dir;
+    const std::string image = Disk(dir, true);
+    const auto before = ImageBytes(image);
+    const CliResult refused = RunCli(Args({"add", image}, kAddArgs));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              image + "::/OLD.SYS --volume 2\n" + image + "::/DOS/KESTRIN.SYS --volume 2\n");
+    EXPECT_EQ(ImageBytes(image), before);
+
+    // Both files start with the same bytes, so only extracting both tells which one was edited.
+    const auto untouched = StandardDriver().bytes();
+    const auto edited = PlainResult(dir, Args({"add"}, kAddArgs));
+    const std::vector<std::string> paths{"/OLD.SYS", "/DOS/KESTRIN.SYS"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // Each edit starts from the image as it was built.
+        WriteFileBytes(image, before);
+        const CliResult result =
+            RunCli(Args(Args({"add", image + "::" + path}, kAddArgs), {"--volume", "2"}));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "4  VID_0781&PID_5567  BULK Only\n");
+        const std::string volume = SecondVolume(dir, image);
+        for (const auto& other : paths) {
+            EXPECT_EQ(ExtractWithMcopy(volume, other), other == path ? edited : untouched) << other;
+        }
+        EXPECT_EQ(DifferingOffsets(before, ImageBytes(image)).size(),
+                  DifferingOffsets(untouched, edited).size());
+        EXPECT_EQ(FsckComplaints(volume), "");
+    }
 }
 
 TEST(ImageSearchTest, AnImageWithoutDriversIsRefused) {
@@ -312,19 +381,13 @@
 TEST(FindTest, ListsEveryVolumeWithItsDrivers) {
     MORVEX_NEED_IMAGE_TOOLS();
     TempDir dir;
-    // The volume with its two drivers is built as one.vol, then placed in the disk at byte 4096 *
-    // 512.
-    const std::string volume = Floppy(dir, true, "one.vol");
-    // Volume 1 unformatted, volume 2 the floppy's volume.
-    BuildPartitionedDisk(dir.file("hd.img"), 8u << 20,
-                         "label: dos\nstart=63, size=2000, type=1\n"
-                         "start=4096, size=2880, type=1\n",
-                         {{4096 * 512, volume}});
-    const CliResult json = RunCli({"find", dir.file("hd.img"), "--json"});
+    // Volume 1 unformatted, volume 2 the floppy's volume with its two drivers.
+    const std::string disk = Disk(dir, true);
+    const CliResult json = RunCli({"find", disk, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // Offsets are start sectors times 512: 63 * 512 = 32256 and 4096 * 512 = 2097152. Volume 1 has
     // no file system, so fileSystem is null and its driver list is empty.
-    const auto expected = nlohmann::json::parse(R"({"image": ")" + dir.file("hd.img") + R"(",
+    const auto expected = nlohmann::json::parse(R"({"image": ")" + disk + R"(",
         "container": "raw", "volumes": [
         {"number": 1, "offset": 32256, "fileSystem": null, "drivers": []},
         {"number": 2, "offset": 2097152, "fileSystem": "FAT12", "drivers": [
@@ -335,7 +398,7 @@
     EXPECT_EQ(nlohmann::json::parse(json.out), expected);
     // The text form prints one line per driver found, so the unformatted volume 1 does not appear
     // at all.
-    const CliResult text = RunCli({"find", dir.file("hd.img")});
+    const CliResult text = RunCli({"find", disk});
     EXPECT_EQ(text.out,
               "volume 2  FAT12  /OLD.SYS  capacity 16  count 4\n"
               "volume 2  FAT12  /DOS/KESTRIN.SYS  capacity 16  count 4\n");
